The distribution tests compare functions against a table of reference values, but the loader accepts a row whatever number of values it holds. If a value is missing or cannot be parsed, the short row still goes to the comparisons, which can then read past its end. An extra value goes unnoticed. For the kinds of row that the tests read, a row with the wrong number of values should stay out of the comparisons and the row counts. A test should fail instead, giving the row's line number and kind, the number of values found and the number expected.

The loader in Oracle() turns each line of the reference file into an OracleRow. It reads the kind first and then extracts doubles until extraction fails. After that it calls out.push_back(row) unconditionally. Extraction stops at the end of the line, but it also stops at a field that is not a number, and the loader does not distinguish the two. A line with a damaged or missing field therefore becomes an ordinary row that has fewer values than it should.

This matters because of how the rows are used. As the comment at the top says, each table-driven test walks all the rows and skips the kinds it does not handle. The loops probably index values by fixed position, since the column order depends on the kind. On a short row, that means operator[] beyond the end of a vector, which is undefined behaviour and not a clean test failure. The outcome could be a crash, or a comparison against whatever is in memory, and neither points to the table as the culprit.

Take a line 40 that reads "ibeta 0.5 2 3", with its result missing. Today it becomes a row of kind ibeta with three values. It sits in the table like any other, and it counts towards the 200 ibeta rows that the row-count test asks for. With the check in place, ColumnsOf("ibeta") returns 4, the size 3 does not match, and the row stays out of rows. The malformed list gets "line 40: ibeta has 3 values, expected 4" instead, which is enough to find and repair the line.

The opposite mistake is quieter. A line 7 reading "chisq_p 3 5 0.7 1" gives four values today, and the loader accepts them without comment. Nothing is read out of bounds in that case, but a surplus value probably means that two lines have run together or a column has shifted, so the numbers being compared may be the wrong ones. I therefore compare for equality and not just for a minimum. This line is reported as "line 7: chisq_p has 4 values, expected 3".

I could guard each loop with its own size check, but that would repeat the same condition in each table-driven test, and a new loop could easily omit it. I could also leave the rows in the table and only add a test that inspects their sizes. That test would fail as it should, yet the other tests would still run over the bad rows and might crash before anyone reads its message. Doing the check in the loader protects the loops without touching them. Oracle() keeps its signature and simply returns the rows that passed.

The lambda now has two results, the rows and the complaints, so I put both in an OracleTable that Table() builds once on first use, just as the static vector is built today. The loop needs a line number for the message. Counting from 1 in the for header means that blank lines are counted too, so the number agrees with what an editor shows.

Some lines may have a first word that the tests do not read, such as a blank line or a heading. I have not checked whether the file contains any, so I do not treat them as errors. ColumnsOf returns 0 for them and they go into rows exactly as they do now, where the loops skip them by kind. A file that cannot be opened still produces an empty table, and it also produces no malformed rows. The new check passes in that situation, so the existing minimum row counts remain the guard against it.

The new test should pin down that the malformed list is empty. EXPECT_THAT with testing::IsEmpty() suits this better than comparing a size with zero, because a failure prints the strings themselves and so shows the bad lines together. The row counts keep their current limits, but they now count well-formed rows, which is what they are meant to guarantee. The opening comment should also mention the new behaviour, since it already explains why the row counts have their own test.

@@ -2,8 +2,9 @@
  * Checks the statistics behind the random distribution tests against a table of reference values
  * and a few results worked by hand. The table is loaded once, on first use, and each table-driven
  * test walks all its rows, skipping the kinds it does not handle. Such a loop passes when it finds
- * no rows at all, so the row counts have a test of their own. Tolerances follow the accuracy of
- * each function, from near machine precision to rough approximation.
+ * no rows at all, so the row counts have a test of their own. A row with a missing or extra value
+ * is kept away from the loops and reported by its line number instead. Tolerances follow the
+ * accuracy of each function, from near machine precision to rough approximation.
  */
 #include "zelk/random/internal/distribution_test_util.h"
 
@@ -30,25 +31,49 @@
   std::vector<double> values;
 };
 
-const std::vector<OracleRow>& Oracle() {
-  static const std::vector<OracleRow> rows = [] {
-    std::vector<OracleRow> out;
+// The number of values in a row of the given kind, or 0 for a kind that no test reads.
+size_t ColumnsOf(const std::string& kind) {
+  if (kind == "erfinv") return 2;
+  if (kind == "chisq_p" || kind == "chisq_q") return 3;
+  if (kind == "ibeta" || kind == "ibeta_inv") return 4;
+  return 0;
+}
+
+struct OracleTable {
+  std::vector<OracleRow> rows;
+  // One message for each row left out of rows because its number of values does not fit its kind.
+  // The tests index values without a check, so a short row would be read past its end.
+  std::vector<std::string> malformed;
+};
+
+const OracleTable& Table() {
+  static const OracleTable table = [] {
+    OracleTable out;
     // If the file cannot be opened, the first getline fails and the table is left empty without an
     // error.
     std::ifstream in(ZELK_SOURCE_DIR "/zelk/random/testdata/distribution_oracle.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::istringstream fields(line);
       OracleRow row;
       fields >> row.kind;
       double v;
       while (fields >> v) row.values.push_back(v);
-      out.push_back(row);
+      const size_t columns = ColumnsOf(row.kind);
+      if (columns == 0 || row.values.size() == columns) {
+        out.rows.push_back(row);
+      } else {
+        out.malformed.push_back("line " + std::to_string(number) + ": " + row.kind + " has " +
+                                std::to_string(row.values.size()) + " values, expected " +
+                                std::to_string(columns));
+      }
     }
     return out;
   }();
-  return rows;
-}
+  return table;
+}
+
+const std::vector<OracleRow>& Oracle() { return Table().rows; }
 
 int CountOf(const std::string& kind) {
   int n = 0;
@@ -62,6 +87,11 @@
   EXPECT_GE(CountOf("chisq_q"), 100);
   EXPECT_GE(CountOf("ibeta"), 200);
   EXPECT_GE(CountOf("ibeta_inv"), 150);
+}
+
+TEST(Oracle, RowsHaveTheColumnsOfTheirKind) {
+  // A failure prints the messages, which name the lines to repair.
+  EXPECT_THAT(Table().malformed, testing::IsEmpty());
 }
 
 TEST(Erfinv, MatchesTheOracle) {
